The map's window tests hardly touch don't-care rows. One comment says the truth table refuses "-", and the click cycle expects "-" only if the table happens to accept it. No case enters a chosen function with don't-care rows and follows it through the steps, and the CNF case speaks of don't-care cells without making sure there are any. Cover typing the marks, the tooltip of such a row, the greyed rows and loops for three, four and five variables in a DNF, and a four-variable CNF. Keep the existing checks.

The comment above mapAndTruthTableEditTogether says that "-" is something "which the table refuses", so that clicking passes it over. The grid model's contract says the opposite: a cell of the function column takes 0, 1 and the marks -, x, X and *, and shows each of those marks as "-". The comment is therefore out of date, and it misleads whoever reads the test to learn what a click does.

The code under that comment hedges in the same way. It builds the expected click sequence from "1", adds "-" only if FunctionValueCharacters() contains it, and then adds "0". If the table stopped accepting "-", the expectation would shrink from three clicks to two, and the test could still pass while the don't-care value had disappeared from the map. A test of this behaviour should state it outright.

I fix the sequence at "1-0". Starting from 0 on row 2, the first click must give 1, the second "-" and the third 0 again, both in the grid column and in MapValues. With the table as documented, the present lines compute the same three characters, so no expectation changes for a correct program. The difference appears only when the mark is lost: the present lines then expect "10" and accept it, whereas the new ones fail on the second click.

Clicking produces only the "-" form, so the other marks need typing. I put a short loop before step 1 that resets row 4 to 0, types each of "-xX*" in turn, and expects '-' in the map's content every time. Resetting first matters, because otherwise the second mark would find '-' already there and prove nothing. The loop also leaves row 4 undefined when the test runs step 1, so the existing comparison of entered with MapValues now always carries a don't-care row onto the card.

The tooltip has a separate wording for a row without a value, and pointingNamesAndMarksTheRow checks only the "F = 1" wording on row 5. I make row 2 undefined, move the mouse there, and expect grid row 3 to be marked and the description to be "Строка 2: ABC = 010, F не определена". The wording comes from the view's documented contract. The help event is sent again for the new cell, so the shown tooltip is compared as well as the function that builds it.

The larger gap is the walk through the steps. The CNF case says that a loop's cells are 0 or don't-care, but it takes whatever values the window starts with, and nothing there guarantees a don't-care row. Inventing random functions would keep that weakness. I prefer small functions written as strings, row 0 first, whose loops can be worked out by hand and named in the expectation.

For four variables I use "10000101-0-0010-". Its ones are rows 0, 5, 7 and 13, and its don't-care rows are 8, 10 and 15. Rows 5, 7 and 13 join with row 15 into " B& D", and row 0 joins with row 8 into "^B&^C&^D". Both are the only remaining conjunctions on their rows, so both are unique. Row 10 touches only row 8 among the rows that are not 0, so it must stay outside every loop. If don't-care rows were treated as zeros, neither of these two loops could appear, which is what makes the function a good probe.

Five variables need their own function, because the map then has two halves. In "10000001001-001--000-000001-00--" the conjunction " B& D" does not contain E, and its cells in the E = 1 half are all don't-care rows. The loop therefore reaches the second half through undefined cells alone. Row 0 keeps "^B&^C&^D&^E", and row 7 joins row 15 into "^A& C& D& E". In row order the unique rows are 0, 7 and then 10, which fixes the order of the three expected texts.

Both of those functions are settled by unique conjunctions alone, so they would never draw a dashed loop. The three-variable function "1--00001" adds a choice. Row 7 has the unique " A& B& C", while row 0 can be covered by "^A&^B" through row 1 or by "^A&^C" through row 2, since row 3 is 0 and forbids the wider loop. Each shortest answer takes exactly one of the two. I expect one chosen loop and do not say which, because the order of the answers in the list is not this test's business.

One data-driven test carries the three functions. It checks that the values survive to step 3, and that the greyed rows are exactly the zeros there and again at steps 7 to 9, because a don't-care row must not turn grey when its cells leave the card at step 7. It also checks that the loops at those steps are the unique conjunctions. After the first answer is clicked, the unique loops must come first and be solid, and the chosen ones must follow and be dashed. I compare loops as conjunction texts through ConjunctionText, since a failure that prints "^B&^C&^D" can be read at once, unlike a pair of bit masks.

The CNF case already contains the check that an answer's loops need: no loop may cover a row of the opposite value, and every row to be grouped must lie in a loop. The DNF test needs the same rule with 1 and 0 exchanged. I move it into a helper that takes the grouped value and returns a description of the first fault, or an empty string. Returning text is deliberate, because a QVERIFY2 inside a helper leaves only the helper and lets the calling test carry on. The row number that the present messages give is kept in that text.

The CNF test then gets two data rows. The first enters nothing and keeps today's run on the window's own function. The second types the four-variable function, so the loops have rows 8, 10 and 15 available as don't-care cells, and the rows expected to be greyed are 0, 5, 7 and 13. Replacing the present function would have been shorter, but it would have given up a case that runs now.

Running that test twice raises one question, namely whether the chosen form is remembered between windows. I have not confirmed this, and the view menu's map entry shows that some settings are remembered. If the form is too, and the entry is a plain toggle, triggering it in the second window would switch back to the DNF. The test therefore triggers cnfAction only when it is not already checked, which works in either case. The values are typed after the form is set, while the truth table should still be showing.

I leave the saved pictures alone, because how a don't-care value is drawn as text in the SVG is a matter for the picture code, and I would be guessing at the glyph. The new checks depend on the map's content, the documented description text and the grid model's documented input. They should hold for the program as it is, and they would fail if a don't-care row were greyed, refused by the table or left out of the minimisation.

@@ -19,6 +19,7 @@
 #include "display/grid_roles.h"
 #include "display/map/map_view.h"
 #include "engine/answer_composer.h"
+#include "engine/answer_text.h"
 #include "engine/card.h"
 #include "window_test_support.h"
 
@@ -86,6 +87,54 @@
   return rows;
 }
 
+// Types the values into the truth table of step 0, row 0 first.
+void EnterValues(MainWindow& window, const QString& values) {
+  const int column = Map(window).Content().VarCount;
+  QAbstractItemModel* model = Child<FixedCellsTable>(window, "grid")->model();
+  for (int row = 0; row < values.size(); ++row) {
+    model->setData(model->index(row + 1, column), QString(values[row]));
+  }
+}
+
+// The rows that have the value.
+QList<int> RowsOf(const QString& values, char value) {
+  QList<int> rows;
+  for (int row = 0; row < values.size(); ++row) {
+    if (values[row] == QLatin1Char(value)) rows << row;
+  }
+  return rows;
+}
+
+// The texts of the loops' conjunctions, in the order of the loops.
+QStringList LoopTexts(const MapView& view) {
+  const auto top = static_cast<std::uint8_t>(1u << (view.Content().VarCount - 1));
+  QStringList texts;
+  for (const MapLoop& loop : view.Content().Loops) {
+    texts << QString::fromStdString(ConjunctionText(loop.Value.Mask, loop.Value.Row, top));
+  }
+  return texts;
+}
+
+// What keeps the loops from being an answer that groups the rows of the value ('1' in a
+// DNF, '0' in a CNF): a loop on a row of the opposite value, or a row of the value in no
+// loop. Empty when nothing does.
+QString LoopFault(const MapView& view, char grouped) {
+  const QString values = MapValues(view);
+  const QLatin1Char opposite(grouped == '1' ? '0' : '1');
+  std::vector<bool> looped(static_cast<std::size_t>(values.size()));
+  for (const MapLoop& loop : view.Content().Loops) {
+    for (int row = 0; row < values.size(); ++row) {
+      if ((static_cast<unsigned>(row) & loop.Value.Mask) != loop.Value.Row) continue;
+      if (values[row] == opposite) return QStringLiteral("a loop on row %1").arg(row);
+      looped[static_cast<std::size_t>(row)] = true;
+    }
+  }
+  for (const int row : RowsOf(values, grouped)) {
+    if (!looped[static_cast<std::size_t>(row)]) return QStringLiteral("row %1 in no loop").arg(row);
+  }
+  return {};
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
@@ -100,7 +149,7 @@
   void cleanupTestCase() { ProgramSettings().clear(); }
 
   // Typing into the truth table and clicking on the map are one path: each shows at once
-  // in the other, and "-", which the table refuses, is passed over.
+  // in the other, a don't-care row as "-" by whichever mark it was typed.
   void mapAndTruthTableEditTogether() {
     ShownWindow window;
     window->SetVarCount(3);
@@ -112,13 +161,11 @@
     grid.model()->setData(grid.model()->index(6, 3), QStringLiteral("1"));  // row 5
     QCOMPARE(map.Content().Values[5], '1');
 
-    // Clicks on row 2 from 0: 1, then "-" where the table takes it, and 0 again; each
-    // value in the table and on the map at once, the row selected in the grid.
+    // Clicks on row 2 from 0: 1, then "-", and 0 again; each value in the table and on
+    // the map at once, the row selected in the grid.
     grid.model()->setData(grid.model()->index(3, 3), QStringLiteral("0"));
     const QString before = ColumnText(&grid, 3);
-    QString expected = QStringLiteral("1");
-    if (mincard::FunctionValueCharacters().contains(QLatin1Char('-'))) expected += u'-';
-    expected += u'0';
+    const QString expected = QStringLiteral("1-0");
     for (qsizetype click = 0; click < expected.size(); ++click) {
       QTest::mouseClick(&map, Qt::LeftButton, {}, CellCentre(map, 2));
       QString now = before;
@@ -126,6 +173,16 @@
       QCOMPARE(ColumnText(&grid, 3), now);
       QCOMPARE(MapValues(map), now);
       QCOMPARE(SelectedRows(grid), QList<int>{3});
+    }
+    // Each mark of a don't-care row, typed over a 0 on row 4, is shown as "-".
+    const QString marks = QStringLiteral("-xX*");
+    for (const QChar mark : marks) {
+      const QModelIndex cell = grid.model()->index(5, 3);
+      grid.model()->setData(cell, QStringLiteral("0"));
+      QCOMPARE(map.Content().Values[4], '0');
+      QVERIFY(grid.model()->setData(cell, QString(mark)));
+      QCOMPARE(map.Content().Values[4], '-');
+      QCOMPARE(ColumnText(&grid, 3), MapValues(map));
     }
     // Step 1 takes the function as the map shows it.
     QTest::mouseClick(&map, Qt::LeftButton, {}, CellCentre(map, 7));
@@ -160,6 +217,15 @@
     QHelpEvent help(QEvent::ToolTip, CellCentre(map, 5), map.mapToGlobal(CellCentre(map, 5)));
     QApplication::sendEvent(&map, &help);
     QCOMPARE(QToolTip::text(), map.RowDescription(5));
+    // A don't-care row is named as one without a value.
+    grid.model()->setData(grid.model()->index(3, 3), QStringLiteral("-"));
+    QTest::mouseMove(&map, CellCentre(map, 2));
+    QCOMPARE(MarkedRows(grid), QList<int>{3});
+    QCOMPARE(map.RowDescription(2), QStringLiteral("Строка 2: ABC = 010, F не определена"));
+    QHelpEvent undefinedHelp(QEvent::ToolTip, CellCentre(map, 2),
+                             map.mapToGlobal(CellCentre(map, 2)));
+    QApplication::sendEvent(&map, &undefinedHelp);
+    QCOMPARE(QToolTip::text(), map.RowDescription(2));
     QTest::mouseMove(&map, CornerRect(map.Placement(), 0).translated(map.Origin()).center());
     QCOMPARE(MarkedRows(grid), QList<int>{});
   }
@@ -221,37 +287,84 @@
     QCOMPARE(map.Content().Loops.size(), unique.size());
   }
 
+  // Don't-care rows stay "-" on the map and are not greyed with the zeros; the loops grow
+  // through them, in five variables into the other half too, and need not hold them all.
+  // The unique conjunctions' loops are solid, those of the chosen ones dashed.
+  void dontCareRowsThroughTheSteps_data() {
+    QTest::addColumn<int>("varCount");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("unique");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("3 variables, row 0 has a choice")
+        << 3 << QStringLiteral("1--00001") << QStringList{QStringLiteral(" A& B& C")} << 1;
+    QTest::newRow("4 variables, row 10 in no loop")
+        << 4 << QStringLiteral("10000101-0-0010-")
+        << QStringList{QStringLiteral("^B&^C&^D"), QStringLiteral(" B& D")} << 0;
+    QTest::newRow("5 variables, a loop in both halves")
+        << 5 << QStringLiteral("10000001001-001--000-000001-00--")
+        << QStringList{QStringLiteral("^B&^C&^D&^E"), QStringLiteral("^A& C& D& E"),
+                       QStringLiteral(" B& D")}
+        << 0;
+  }
+  void dontCareRowsThroughTheSteps() {
+    QFETCH(int, varCount);
+    QFETCH(QString, values);
+    QFETCH(QStringList, unique);
+    QFETCH(int, chosen);
+    ShownWindow window;
+    window->SetVarCount(static_cast<std::uint8_t>(varCount));
+    EnterValues(*window, values);
+    MapView& map = Map(*window);
+    QCOMPARE(MapValues(map), values);
+    const QList<int> zeros = RowsOf(values, '0');
+    RunTo(*window, 3);
+    QCOMPARE(MapValues(map), values);
+    QCOMPARE(GreyedRows(map), zeros);
+    for (int step = 7; step <= 9; ++step) {
+      RunTo(*window, step);
+      QCOMPARE(GreyedRows(map), zeros);
+      QCOMPARE(LoopTexts(map), unique);
+    }
+    RunTo(*window, 10);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&*window));
+    ClickAnswer(*Child<QListView>(*window, "answerList"), 0);
+    const std::vector<MapLoop>& loops = map.Content().Loops;
+    const auto uniqueCount = static_cast<std::size_t>(unique.size());
+    QCOMPARE(loops.size(), uniqueCount + static_cast<std::size_t>(chosen));
+    const QStringList first = LoopTexts(map).mid(0, unique.size());
+    QCOMPARE(first, unique);
+    for (std::size_t k = 0; k < loops.size(); ++k) QCOMPARE(loops[k].Solid, k < uniqueCount);
+    QCOMPARE(LoopFault(map, '1'), QString());
+  }
+
   // In a CNF the card strikes the rows where the function is 1, and the loops group the
   // zeros: each loop's cells are 0 or don't-care, and every 0 is in a loop of the answer.
+  void cnfLoopsGroupTheZeros_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("the window's own function") << QString();
+    QTest::newRow("don't-care rows") << QStringLiteral("10000101-0-0010-");
+  }
   void cnfLoopsGroupTheZeros() {
+    QFETCH(QString, entered);
     ShownWindow window;
     window->SetVarCount(4);
-    Child<QAction>(*window, "cnfAction")->trigger();
-    MapView& map = Map(*window);
+    // Not triggered again should the window open with the form of the last one.
+    auto* cnf = Child<QAction>(*window, "cnfAction");
+    if (!cnf->isChecked()) cnf->trigger();
+    MapView& map = Map(*window);
+    if (!entered.isEmpty()) {
+      EnterValues(*window, entered);
+      QCOMPARE(MapValues(map), entered);
+    }
     RunTo(*window, 3);
-    const QString values = MapValues(map);
-    QList<int> ones;
-    for (int row = 0; row < values.size(); ++row) {
-      if (values[row] == QLatin1Char('1')) ones << row;
-    }
-    QCOMPARE(GreyedRows(map), ones);
+    QCOMPARE(GreyedRows(map), RowsOf(MapValues(map), '1'));
     RunTo(*window, 10);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&*window));
     ClickAnswer(*Child<QListView>(*window, "answerList"), 0);
     QVERIFY(!map.Content().Loops.empty());
-    std::vector<bool> looped(static_cast<std::size_t>(values.size()));
-    for (const MapLoop& loop : map.Content().Loops) {
-      for (int row = 0; row < values.size(); ++row) {
-        if ((static_cast<unsigned>(row) & loop.Value.Mask) != loop.Value.Row) continue;
-        QVERIFY2(values[row] != QLatin1Char('1'), qPrintable(QString::number(row)));
-        looped[static_cast<std::size_t>(row)] = true;
-      }
-    }
-    for (int row = 0; row < values.size(); ++row) {
-      if (values[row] == QLatin1Char('0'))
-        QVERIFY2(looped[static_cast<std::size_t>(row)], qPrintable(QString::number(row)));
-    }
+    QCOMPARE(LoopFault(map, '0'), QString());
   }
 
   // The view menu's entry hides and shows the map; a new window starts as the last one
